When an NSXMLParser is set up with a file URL and the file cannot be read, the parse error only says "cannot read the document file". It names no file and gives no cause, so a missing file, a refused permission and a failing disk all look alike. In that case the error's user info should also carry the path under NSFilePath and, where the system gives a reason, a POSIX-domain error under NSUnderlyingError. The code, the message texts and the line and column entries stay as they are. Errors in the document itself and aborted parses should gain neither entry.

The file branch of feedSource can fail in two places. Either std::fopen returns null, or std::fread gives a short count and std::ferror confirms an error. Both places store the same sentence in failure and drop errno, which is where the system leaves its reason. makeError then builds a dictionary with exactly four entries: the description, the message, the line and the column. A caller who receives the error therefore learns that some file was unreadable, but not which file or why.

The missing facts are known only inside feedSource at the moment of failure, so I want to capture them there. Its signature is declared in the header, and failure is a plain string, so I don't want another output parameter. Run is already passed in by reference and is defined in this source file, so it can carry the details. A new Value member on Run, nil unless a read fails, holds a small dictionary of extra user info, and makeError copies those entries into the one it builds.

I considered putting the path and reason into the message itself. That would change a text that callers may already display or compare, and it would leave them parsing prose to tell a missing file from a forbidden one. Separate entries are additive. NSFilePath and NSUnderlyingError are the platform's usual keys for this, and NSPOSIXErrorDomain is the usual domain for an errno value. The inner error also gets its own NSLocalizedDescription. I take that text from std::generic_category().message, because std::strerror may share a static buffer between threads.

Handling errno needs some care. A successful call does not clear it, and delegate callbacks run between reads, so an old value could pass for the cause. I set it to 0 just before fopen and before each fread, and I copy it immediately after fread, ahead of the blank check. If the stream reports an error while errno is still 0, the path is recorded and NSUnderlyingError is left out, which is better than an error with code 0. The path is also copied into a local before opening. A delegate could give the parser another URL during a callback, and the error must name the file that was actually opened.

An abort needs separate treatment. If the delegate aborts in parserDidStartDocument, the file is probably still opened afterwards, so a missing file could fill the new member even though the parse ended because of the abort. The header promises NSXMLParserDelegateAbortedParseError for that case, and attaching a file error to it would mislead. So the call to makeError passes nil when run.aborted is set and the recorded details otherwise. For a malformed document the member was never filled, and entries() on a nil Value is empty, so that dictionary keeps its four entries.

Take a parser whose URL points at /tmp/docs/none.xml, which does not exist. Today fopen returns null and the user info holds the four entries, with "cannot read the document file" as both description and message. Afterwards those four are the same, NSFilePath is "/tmp/docs/none.xml", and NSUnderlyingError is an error in NSPOSIXErrorDomain with code ENOENT, which is 2 on Linux. The second path shows up when the URL names a directory. On Linux fopen accepts it for reading and the first fread fails, so the underlying code is EISDIR, 21.

No caller has to change. parserError() and the value given to parserParseErrorOccurred are the same error_, so the new entries appear in both. Parsers made with parserWithData never reach the file calls, and their errors are built as before.

A test should check the missing file for the path, the underlying domain and ENOENT, and confirm that the outer message is unchanged. A directory would cover the read failure where the platform lets one be opened. Two negative cases matter as well: a malformed file that can be read, and a missing file whose delegate aborts in parserDidStartDocument. Neither error should contain NSFilePath or NSUnderlyingError.

@@ -17,9 +17,11 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/NSURL.h"
@@ -128,14 +130,28 @@
     }
 }
 
+// The user info entries that describe a document file that could not be read: its path and, when
+// the system gave a reason (an errno value other than 0), that reason as an underlying error.
+Value readFailureInfo(const std::string& path, int reason) {
+    Value info = Value::mutableDictionary();
+    info.set("NSFilePath", Value(path));
+    if (reason != 0) {
+        Value cause = Value::mutableDictionary();
+        cause.set("NSLocalizedDescription", Value(std::generic_category().message(reason)));
+        info.set("NSUnderlyingError", Value::error("NSPOSIXErrorDomain", reason, cause.copy()));
+    }
+    return info.copy();
+}
+
 // Stores `line` and `column` exactly as given, so the caller must already have made both count
-// from 1.
-Value makeError(int64_t code, const std::string& message, int64_t line, int64_t column) {
+// from 1. The entries of `details`, a dictionary or nil, are added to the user info.
+Value makeError(int64_t code, const std::string& message, int64_t line, int64_t column, const Value& details) {
     Value info = Value::mutableDictionary();
     info.set("NSLocalizedDescription", Value(message));
     info.set(NSXMLParserErrorMessageKey, Value(message));
     info.set(NSXMLParserErrorLineNumberKey, Value::integer(line));
     info.set(NSXMLParserErrorColumnKey, Value::integer(column));
+    for (const auto& entry : details.entries()) info.set(entry.first, entry.second);
     return Value::error(NSXMLParserErrorDomain, code, info.copy());
 }
 
@@ -206,6 +222,8 @@
     bool stopped = false;  // no more callbacks
     bool aborted = false;
     bool finished = false;  // the whole document was read
+    // What readFailureInfo() gave when the document file could not be read; nil otherwise.
+    Value readFailure;
     // Holds at most one exception, because deliver() makes no further calls after the one that
     // threw.
     std::exception_ptr thrown;
@@ -524,15 +542,24 @@
             if (last) return true;
         }
     }
-    std::FILE* file = std::fopen(filePath_.c_str(), "rb");
+    // Copied because a delegate may set another source during a callback, while a later read
+    // failure still has to name the file opened here.
+    const std::string path = filePath_;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        run.readFailure = readFailureInfo(path, errno);
         failure = "cannot read the document file";
         return false;
     }
     std::vector<char> buffer(kChunk);
     bool ok = true;
     for (bool last = false, atStart = true; ok && !last; atStart = false) {
+        // Cleared before each read, since the callbacks of the previous piece may have left a
+        // value of their own.
+        errno = 0;
         size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+        const int reason = errno;
         // A short read marks the end. A file of exactly 131,072 bytes therefore takes three reads,
         // the third one feeding 0 bytes with `last` set.
         last = n < buffer.size();
@@ -542,6 +569,7 @@
         // A read error also gives a short count. It is caught before feed(), or expat would take
         // the truncated data for the complete document.
         if (last && std::ferror(file)) {
+            run.readFailure = readFailureInfo(path, reason);
             failure = "cannot read the document file";
             ok = false;
         } else {
@@ -617,7 +645,8 @@
         run.stopped = false;
         // Stored before the callback, so a delegate that asks for parserError() there already gets
         // this error.
-        error_ = makeError(code, failure, line_, column_);
+        // After an abort a read failure is left out, because it is not what ended the parse.
+        error_ = makeError(code, failure, line_, column_, run.aborted ? Value() : run.readFailure);
         run.deliver([&](auto& d) { d.parserParseErrorOccurred(*this, error_); });
     }
     run_ = nullptr;
